The directory tests for the runtime prove less than they claim. Whether the check for mode 0700 can catch a wrong creation mode depends on the umask of whoever runs it, and the parent directories created along the way are not checked. The refusal test prepares its plain file and its shared directory without noticing a failed setup step, and that directory is writable by group and others at once. The results should not depend on the caller's umask, setup failures should be reported, and group-only and other-only write access should each be covered for both directories, alongside acceptable existing modes.

The creation test compares `st.st_mode & 0777` with `0700u`, and that comparison is correct. What is missing is control over the umask. The kernel clears the umask bits from the mode passed to `mkdir`, so the mode that `stat` reports is a product of the runtime code and of the shell that started the test. The test should judge only the runtime code.

Suppose the runtime code asked for 0755 by mistake. With a umask of 0022 the directory ends up as 0755, and the present assertion fails as it should. With a umask of 0077 the same mistake gives 0700, and the present assertion passes. With the umask set to 0 inside the test, the result is 0755 on any machine and the mistake is always caught. A correct request for 0700 gives 0700 under all three umasks, so the correct code still passes.

I therefore want a small scope guard that sets the umask and puts the old value back in its destructor. The umask belongs to the whole process, so a plain call at the top of the test would leak into later tests, and an early return from an `ASSERT_` macro would skip a manual restore. The guard follows the pattern that `ScopedEnv` already sets for environment variables, including the deleted copy operations. It is needed in one test, so it can stay local to the anonymous namespace.

The order of the guard and `fresh_dir` matters. `fresh_dir` may create shared parent directories of its own and fixes the mode of the final directory only, so running it with a umask of 0 could leave those outer directories more open than usual. I construct the guard after `fresh_dir` returns, which means that only the directories made by the runtime functions are affected.

The same test points `XDG_CACHE_HOME` at `base + "/cache"`, which does not exist yet, so the runtime functions have to create `cache` and `cache/ovelo` before they reach the directory they return. The contract in `dirs.h` says that missing parents get mode 0700 too, but the present assertions look only at the returned `dir`. Checking both parents after the loop covers that promise, and the umask of 0 makes this check meaningful as well.

The refusal test has a different weakness in its setup. `std::fclose(std::fopen(...))` passes a null pointer to `fclose` when the file cannot be opened, which is undefined behaviour and probably a crash without a useful message. The results of `mkdir` and `chmod` are ignored too. If `chmod` failed, the directory would keep its trimmed mode, and a later mismatch would look like a fault in the runtime code. An `ASSERT_NE` on the file pointer and an expectation on each of the two calls name the real cause.

The shared directory has mode 0777, which sets the write bit for group and for others together. Code that looked only at the bit for others would still refuse 0777, and so would code that looked only at the bit for group. With 0720, only the group write bit is foreign, and with 0702 only the other one is. Each of these modes exposes one of the two incomplete checks, which 0777 cannot do.

I put these modes in a separate test that also includes 0700 and 0755 as accepted cases. Without accepted cases, code that refused any existing directory would satisfy the new rows. The 0755 case also shows that read access for others is no ground for refusal, since `dirs.h` objects only to write access by group or others. Both environment variables point at the same directory, so `output_directory` and `scratch_directory` go through the same four modes.

For the refused modes I expect an empty return value, a nonzero `errno` and a nonempty message. I do not demand an exact `errno` value or text there, because `dirs.h` promises only that `errno` is set and that a one-line message is given. The exact wording for the scratch directory would be a guess. I clear `errno` before each call, so a value left by an earlier call cannot count, and I copy it right after the call, before any assertion can disturb it.

Both tests that need an existing directory with a precise mode can share one helper that runs `mkdir` and then `chmod`. The existing comment about the umask trimming the mode belongs with that helper, because the reason for the second call is the same for 0777, 0720 and 0702. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form works only in functions that return `void`, and this one returns the path. None of this touches the runtime code, whose documented behaviour already satisfies the stricter expectations.

@@ -16,6 +16,26 @@
 
 using runtime_test::fresh_dir;
 using runtime_test::ScopedEnv;
+
+// The umask belongs to the whole process, so the old one returns at the end of the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Makes a directory with exactly this mode and returns its path. The umask trims the mode given to
+// mkdir, so chmod is needed to make the directory really writable by others.
+std::string dir_with_mode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
 
 TEST(Dirs, PathsFollowTheEnvironment) {
     // nullopt unsets the variable, while an empty string sets it to nothing; the table expects the
@@ -43,6 +63,9 @@
 
 TEST(Dirs, CreatesMissingDirectoriesPrivate) {
     std::string base = fresh_dir("dirs_create");
+    // With a strict umask such as 0077, a directory requested with too wide a mode would still come
+    // out as 0700. An empty umask shows the mode that was really asked for.
+    ScopedUmask mask(0);
     ScopedEnv x("XDG_CACHE_HOME", base + "/cache");
     ScopedEnv o("OVELO_OUTPUT_DIR", std::nullopt), s("OVELO_SCRATCH_DIR", std::nullopt);
     for (auto make : {&runtime::output_directory, &runtime::scratch_directory}) {
@@ -56,17 +79,21 @@
         // Asking again finds it.
         EXPECT_EQ(make(nullptr), dir);
     }
+    // The parents were missing as well, so they must be private too.
+    for (const std::string& parent : {base + "/cache", base + "/cache/ovelo"}) {
+        struct stat st;
+        ASSERT_EQ(stat(parent.c_str(), &st), 0) << parent;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << parent;
+    }
 }
 
 TEST(Dirs, RefusesWhatCannotBeAPrivateDirectory) {
     std::string base = fresh_dir("dirs_refuse");
     std::string file = base + "/plain-file";
-    std::fclose(std::fopen(file.c_str(), "w"));
-    std::string shared = base + "/shared";
-    mkdir(shared.c_str(), 0777);
-    // The umask trims the mode given to mkdir, so chmod is needed to make the directory really
-    // writable by others.
-    chmod(shared.c_str(), 0777);
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
+    std::fclose(f);
+    std::string shared = dir_with_mode(base + "/shared", 0777);
     struct Case {
         std::string dir;
         int err;
@@ -86,6 +113,37 @@
         EXPECT_EQ(runtime::output_directory(&error), "");
         EXPECT_EQ(errno, c.err) << c.dir;
         EXPECT_EQ(error, c.message);
+    }
+}
+
+TEST(Dirs, JudgesAnExistingDirectoryByItsWriteBits) {
+    std::string base = fresh_dir("dirs_modes");
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool accepted;
+    };
+    // Either foreign write bit alone is enough for a refusal; read access for others is not.
+    const Case cases[] = {
+        {"private", 0700, true},
+        {"readable", 0755, true},
+        {"group-writable", 0720, false},
+        {"other-writable", 0702, false},
+    };
+    for (const Case& c : cases) {
+        std::string dir = dir_with_mode(base + "/" + c.name, c.mode);
+        ScopedEnv o("OVELO_OUTPUT_DIR", dir), s("OVELO_SCRATCH_DIR", dir);
+        for (auto make : {&runtime::output_directory, &runtime::scratch_directory}) {
+            std::string error;
+            errno = 0;
+            std::string got = make(&error);
+            int err = errno;
+            EXPECT_EQ(got, c.accepted ? dir : std::string()) << c.name;
+            if (!c.accepted) {
+                EXPECT_NE(err, 0) << c.name;
+                EXPECT_FALSE(error.empty()) << c.name;
+            }
+        }
     }
 }
 
